The texts for a record with late samples cost more than they should to build. LateTitle appears to run repeatedly while a log is being captured, yet each call scans a template at run time and copies its characters through intermediate strings, and copies the title again when the adapter may have stalled. LateAccount also builds a list of sentences only to join it straight away. Both should write their finished text once, without intermediate copies of it. The Slovene wording, the spacing, and the empty result when no sample started late must stay exactly as they are.

LateTitle is the function here that matters for speed. The log capture code calls it with its running counters, so while a log has late samples it probably runs on every title refresh, on the same thread that draws the trace. LateAccount is called when a record's reading is prepared, which is less frequent, but it is built even more wastefully. Neither function computes anything difficult, so nearly all of the cost I can influence here is allocation and copying.

In the present LateTitle, the worst lateness first goes through Milliseconds, which takes the string from Decimal and appends " ms", and that can mean a second allocation for a handful of characters. Then `arg` scans the template for %1, %2 and %3 at run time and writes a new string. If adapterMayHaveStalled is set, `title +=` extends that finished string, which generally means another allocation and a copy of everything written so far.

LateAccount does the same `arg` work for its figures sentence and then puts the result into a QStringList. The list needs storage of its own and may have to grow as the cause and the closing sentence are streamed in. Finally `join` allocates the real result and copies every sentence into it. The list serves no other purpose, because it is joined immediately and discarded.

The order of the parts is fixed in both functions, so I don't need a template or a list. Qt already has the right tool in QStringBuilder. Its `%` operator only records references to the parts, and when the expression converts to QString it sums their lengths, allocates once and copies each part into place. I include its header explicitly and use `%` rather than `+`, because `+` gets this behaviour only under a build macro, and I don't want the gain to depend on build settings.

The alternative is to call `reserve` on a QString and append to it. That also avoids the copies, but it needs either a guessed capacity, which becomes wrong when someone rewords a sentence, or a separate length calculation that repeats the list of parts. Keeping the last title and comparing its inputs would add state to functions that are currently pure, and it would help little during a log, where the counts probably keep changing. The builder keeps both functions stateless.

Milliseconds goes away, because returning a QString from it is exactly the intermediate string I want to avoid. Returning an unevaluated builder expression from a helper would be unsafe, since it could hold references to temporaries that die with the helper. The price is that " ms" is now written in both functions, which I accept for such a short unit. Whole and Decimal still return their own small strings. Those temporaries live until the end of the full return expression, so the builder's references are valid when it converts to QString.

The optional parts need care. In LateTitle the stall suffix becomes a QString that is either the literal or empty, and an empty part contributes no characters. In LateAccount the cause stays empty when the adapter has not stalled and no realtime outcome is given. `join` put a space only between sentences that existed, so I add the space after the cause only when there is a cause. Without that condition, a record opened from a file without the stall flag would get two spaces before the closing sentence. The stall explanation still takes precedence over the realtime outcome, as it does in the present if and else.

For 990 late samples of 11000 and a worst lateness of 143.9, the present LateTitle gives "990/11000 vzorcev pozno, najslabše 143,9 ms", and with the stall flag it appends ", vmesnik je morda zastal". The new expression gives the same two strings. The difference is that the stalled title is allocated at its full length from the start instead of being extended after it is complete.

With the same figures, no outcome and no stall, the present LateAccount joins two sentences: "Pozno začetih vzorcev (za cel presledek ali več): 990 od 11000, najslabše za 143,9 ms." and the one beginning "Sled je narisana", with one space between them. In the new code that space is part of the literal " ms. ", while cause and causeGap are both empty, so the text is identical. With an outcome, LikelyCause supplies the middle sentence and causeGap supplies the space after it.

A test should pin the exact output rather than the allocation count, which belongs to Qt. I would compare LateTitle with and without the stall flag, and LateAccount with no cause, with a realtime outcome, with a stall, and with both a stall and an outcome, checking for single spaces each time. Zero and negative lateSamples should still give an empty string, because that early return stays ahead of all the new work.

@@ -3,20 +3,18 @@
  * bar, and the full account in sentences. Both return an empty string when `lateSamples` is zero
  * or less, and callers rely on that emptiness to leave the text out. Counts go through `Whole`,
  * and times through `Decimal` with one digit. LikelyCause turns the answer to the realtime request
- * into one sentence.
+ * into one sentence. Each text is put together with QStringBuilder's `%`, which adds up the
+ * lengths of the parts first and so allocates the result once, at its final size.
  */
 #include "late_record.h"
 
-#include <QStringList>
+#include <QStringBuilder>
 
 #include "shown_numbers.h"
 
 namespace valomer::window {
 
 namespace {
-
-// `ms` to one decimal, as `Decimal` writes it, followed by " ms".
-QString Milliseconds(double ms) { return Decimal(ms, 1) + QStringLiteral(" ms"); }
 
 // What is likely behind the late samples, as scope's LikelyLateCause says it on the error
 // stream: where realtime was had, the port or the machine; where it was not, how it failed.
@@ -67,34 +65,37 @@
   // ShowLogTitle tests the result with `isEmpty`, so an empty string here keeps the late figures
   // out of the window title.
   if (lateSamples <= 0) return {};
-  // A single `arg` with three strings fills every placeholder in one pass. For 990, 11000 and
-  // 143.9 it gives "990/11000 vzorcev pozno, najslabše 143,9 ms".
-  QString title = QStringLiteral("%1/%2 vzorcev pozno, najslabše %3")
-                      .arg(Whole(lateSamples), Whole(count), Milliseconds(worstLateMs));
-  if (adapterMayHaveStalled) title += QStringLiteral(", vmesnik je morda zastal");
-  return title;
+  // Chosen before the title is put together, so that a stall does not make a finished title grow.
+  const QString stall = adapterMayHaveStalled ? QStringLiteral(", vmesnik je morda zastal") : QString();
+  // For 990, 11000 and 143.9, without a stall, this gives
+  // "990/11000 vzorcev pozno, najslabše 143,9 ms".
+  return Whole(lateSamples) % QStringLiteral("/") % Whole(count) % QStringLiteral(" vzorcev pozno, najslabše ") %
+         Decimal(worstLateMs, 1) % QStringLiteral(" ms") % stall;
 }
 
 QString LateAccount(int lateSamples, int count, double worstLateMs, std::optional<timing::RealtimeOutcome> realtime,
                     bool adapterMayHaveStalled) {
   if (lateSamples <= 0) return {};
-  // The figures sentence always comes first; the list is joined with single spaces.
-  QStringList sentences{
-      QStringLiteral("Pozno začetih vzorcev (za cel presledek ali več): %1 od %2, najslabše za %3.")
-          .arg(Whole(lateSamples), Whole(count), Milliseconds(worstLateMs))};
+  // Stays empty where no cause is known.
+  QString cause;
   // A streamed record had no realtime class to ask for: the adapter's clock kept its time, up
   // to where it stopped.
   if (adapterMayHaveStalled) {
-    sentences << QStringLiteral("Vmesnik je morda zastal: njegova ura stoji, kadar se mu medpomnilnik izprazni "
-                                "ali napolni (računalnik ni dovolj hitro pošiljal ali bral), zato so vrednosti "
-                                "prave, njihovi trenutki pa ne po 0,2 ms.");
+    cause = QStringLiteral("Vmesnik je morda zastal: njegova ura stoji, kadar se mu medpomnilnik izprazni "
+                           "ali napolni (računalnik ni dovolj hitro pošiljal ali bral), zato so vrednosti "
+                           "prave, njihovi trenutki pa ne po 0,2 ms.");
   } else if (realtime) {
-    sentences << LikelyCause(*realtime);
+    cause = LikelyCause(*realtime);
   }
-  // Always last, whatever cause came before it.
-  sentences << QStringLiteral("Sled je narisana, kot da bi bil vsak vzorec pravočasen; shranjena meritev (CSV) "
-                              "ima pravi začetek vsakega vzorca.");
-  return sentences.join(u' ');
+  // The space after the cause comes only with a cause, so that single spaces part the sentences.
+  const QString causeGap = cause.isEmpty() ? QString() : QStringLiteral(" ");
+  // The figures always come first, and what the lateness means for the trace and the file always
+  // last, whatever cause stands between them.
+  return QStringLiteral("Pozno začetih vzorcev (za cel presledek ali več): ") % Whole(lateSamples) %
+         QStringLiteral(" od ") % Whole(count) % QStringLiteral(", najslabše za ") % Decimal(worstLateMs, 1) %
+         QStringLiteral(" ms. ") % cause % causeGap %
+         QStringLiteral("Sled je narisana, kot da bi bil vsak vzorec pravočasen; shranjena meritev (CSV) "
+                        "ima pravi začetek vsakega vzorca.");
 }
 
 }  // namespace valomer::window
